The capture tests leave part of the Cut command unpinned. Each drag case covers the same 64 x 64 square at (40, 40) and is made with the mouse, and so are the captures of no size. A mix-up of width and height, or an arrow key that goes wrong in one direction, could pass.

Please have the drag cases and the zero-size cases run by the mouse and by the keyboard, and add wide and tall areas and one that reaches the screen's top left corner. Also check that a further capture replaces the one before, and that an abandoned one leaves it alone.

The drag test fixes its area as `QRect(40, 40, 64, 64)`, and the five `Drag` values differ only in direction and in the icon that receives the picture. Inside the body, the press, both moves and the release all go through `mouse`. So the strongest checks in this file, on the inverted band, the clipboard image and the pixels of the icon, see one square shape and one input device.

A square hides a whole class of mistakes. If width and height were exchanged between the band and the clipboard bitmap, a 64 x 64 area would give the same size either way, and on a drag down and right it would give the same picture as well. The scaling check has the same blind spot, because it samples with the literal 64 on both axes. I want areas whose sides differ.

The keyboard is the other gap. The dialog manager has its own handling for keys during a capture: arrows move the pointer by one pixel, or by ten with Shift, and Space or Enter presses and releases the button. A drag up or left by keys is a different path into the same band arithmetic, and the parameterised drags never take it. The zero-size test also drives only `mouse`, so a Space pressed twice without a move has no case there.

I could write a second set of key tests beside the mouse ones. That would copy the band, clipboard and icon checks, and the two copies would drift apart. The expected result does not depend on the device, so the device belongs in the parameter. I make the parameter a tuple of the `Drag` and a small enum `By`, and let `testing::Combine` pair every drag with `By::Mouse` and `By::Keys`. The test names get a `ByMouse` or `ByKeys` ending, so a failure says which one broke.

The fixture then needs a few steps that mean the same for both devices: start the capture, put the button down at a point, move to a point, let the button go. For the mouse these forward to the existing `Mouse` object. For the keys, a helper reads `QCursor::pos()`, works out the distance to the target and presses the arrows, by tens with Shift and then by ones. It ends by expecting the pointer to be exactly at the target, so a wrong arrow step shows up where it happens and not only as a wrong picture later.

As an example, take the half-turn drag by keys, from (104, 104) to (40, 40). The test goes first through a middle point, (72, 72) plus (7, -5), which is (79, 67). From the anchor that is 25 to the left and 37 up, so the helper presses Left twice with Shift and five times without, then Up three times with Shift and seven times without. The present body sends a single mouse move to the same point and touches no key.

The key helpers have to stand above the fixture, because its member functions call them. `press` is currently defined just before the key tests, so it moves up with its body unchanged, and the key tests further down go on calling it by the same name.

`cut` gains the device and a pointer position as defaulted arguments, so plain `cut(d)` calls still click the Cut button. By keys it places the pointer, sends Alt+T to the name edit, and then makes the same checks as the click does. The two key tests that arm the capture by hand wait only until the window is up. Going through `cut`, they also require that the window holds the mouse grab and that the crosshair is shown. Alt+T is the mnemonic of the same command, so it should start the capture in the same way as the click.

For the new shapes I let each `Drag` compute its own area from the anchor and the end. For the existing five values this gives exactly the (40, 40) square with sides of 64, so they lose nothing. The mirror flags stay written out per case, because deriving them from the same subtraction would leave less that is stated independently.

The icon check becomes a fixture function that samples by the picture's real size. With a 128 x 64 area and a 32 x 32 icon, column 31 must come from picture column 31 * 128 / 32, which is 124. The present expression, with its fixed 64, would read column 62 and be wrong for that picture. For a 64 x 64 area both expressions give 62.

I choose sizes that are one, two or four times the icon's sides. The present cases already establish how a factor of two samples, and the 32 x 16 icon does the same for a factor of four down the rows. An odd ratio or an enlargement would rest on rounding that no present check fixes, so I leave those out. Every new area also lies inside the top left 200 x 150 pixels, which the test already compares with the known screen picture, so the dialog cannot be in the way. The drag that ends at (0, 0) covers the screen's corner.

The zero-size test gets an outer loop over the two devices around its existing cases. One difference between the devices matters here: the mouse releases at (120, 130) to show that the release point is not used, while the keys can only release where the pointer is. So the shared release step ignores its point for the keys, and a comment on it says so.

The last gap is repetition. Each drag case captures once and then leaves the dialog, so nothing there shows that a capture starts clean after a successful one. I add a test that makes four captures in one dialog, alternating the device and the shape, and compares the clipboard and the icon after each. Between them it starts a capture by keys, draws a band and presses Escape, then expects the last picture to be still in both places. I give up by keys on purpose, so that no mouse button is left held when the next capture begins.

The zero-size loop also keeps its comparison with the frozen screen for both devices, so a leftover band from key moves is caught there too. All of this stays inside the test file and should hold with the program as it is, since the expectations follow from the present checks and from the documented meaning of the keys. The cost is some run time, because each key drag sends a few dozen key clicks and the band comparison reads the whole screen, which I consider acceptable for this coverage.

@@ -56,6 +56,28 @@
 private:
     bool held = false;
 };
+
+// Keys on the capture window, as a keyboard user gives them.
+void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(overlay(), key, modifiers);
+}
+
+// The arrows that bring the pointer to `to`: along the row first, by tens with Shift, then by ones.
+void arrowsTo(QPoint to) {
+    const auto along = [](int distance, Qt::Key back, Qt::Key forward) {
+        const Qt::Key key = distance < 0 ? back : forward;
+        press(key, qAbs(distance) / 10, Qt::ShiftModifier);
+        press(key, qAbs(distance) % 10);
+    };
+    const QPoint way = to - QCursor::pos();
+    along(way.x(), Qt::Key_Left, Qt::Key_Right);
+    along(way.y(), Qt::Key_Up, Qt::Key_Down);
+    EXPECT_EQ(QCursor::pos(), to);
+}
+
+// What a drag is made with.
+enum class By { Mouse, Keys };
 
 QImage clipboardImage() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
 
@@ -94,12 +116,28 @@
         ExchangeTest::TearDown();
     }
 
-    // Cut, and the capture window up and holding the pointer.
-    void cut(HWND d) {
-        drive::click(d, kCutButtonId);
+    // Cut, by its button or by Alt+T with the pointer at `pointer`, and the capture window up and
+    // holding the pointer.
+    void cut(HWND d, By by = By::Mouse, QPoint pointer = {60, 50}) {
+        if (by == By::Keys) {
+            QCursor::setPos(pointer);
+            drive::key(d, kNameEditId, Qt::Key_T, Qt::AltModifier);
+        } else {
+            drive::click(d, kCutButtonId);
+        }
         ASSERT_TRUE(drive::waitFor([] { return overlay() && QWidget::mouseGrabber() == overlay(); }));
         EXPECT_TRUE(crosshairShown());
     }
+    // The button down, the pointer moved, the button up. The keys release where the pointer is, so
+    // only the mouse's release has a point of its own.
+    void buttonDown(By by, QPoint at) {
+        if (by == By::Mouse)
+            return mouse.press(at);
+        arrowsTo(at);
+        press(Qt::Key_Space);
+    }
+    void moveTo(By by, QPoint at) { by == By::Mouse ? mouse.moveTo(at) : arrowsTo(at); }
+    void buttonUp(By by, QPoint at) { by == By::Mouse ? mouse.release(at) : press(Qt::Key_Space); }
     void expectModeEnded() {
         EXPECT_TRUE(drive::waitFor([] { return !overlay(); })) << "the capture window is still up";
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the pointer is still grabbed";
@@ -119,6 +157,17 @@
         EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
         EXPECT_EQ(preview(d, 32, 32), shownBefore);
     }
+    // An icon of `width` x `height` in `colours` shows the whole of `picture`.
+    void expectIconShows(HWND d, const QImage& picture, int width, int height, int colours) {
+        QImage shown = preview(d, width, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                COLORREF c = colorRefOf(picture.pixel(x * picture.width() / width, y * picture.height() / height));
+                wrong += colorRefOf(shown.pixel(x, y)) != shownAs(c, colours);
+            }
+        EXPECT_EQ(wrong, 0) << "the icon shows the area scaled to its size";
+    }
 };
 
 struct Drag {
@@ -127,29 +176,36 @@
     bool mirrorX, mirrorY;
     const char* icon;
     int iconWidth, iconHeight, colours;
+
+    // What the band covers: the larger coordinate of each pair is outside.
+    QRect area() const {
+        return QRect(QPoint(qMin(anchor.x(), end.x()), qMin(anchor.y(), end.y())),
+                     QSize(qAbs(end.x() - anchor.x()), qAbs(end.y() - anchor.y())));
+    }
 };
 
 void PrintTo(const Drag& g, std::ostream* out) { *out << g.name; }
 
-class Drags : public Capture, public testing::WithParamInterface<Drag> {};
-
-// Every drag covers the 64 x 64 area at (40, 40), away from the dialog.
+class Drags : public Capture, public testing::WithParamInterface<std::tuple<Drag, By>> {};
+
+// Every drag stays in the 200 x 150 pixels at the screen's top left, away from the dialog.
 TEST_P(Drags, PutExactlyTheBandedAreaOnTheClipboardAndScaledIntoTheIcon) {
-    const Drag& g = GetParam();
-    const QRect area(40, 40, 64, 64);
+    const Drag& g = std::get<0>(GetParam());
+    const By by = std::get<1>(GetParam());
+    const QRect area = g.area();
     run([&](HWND d) {
         show(d, g.icon);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        cut(d);
+        cut(d, by);
         QImage frozen = shownOnScreen();
         EXPECT_EQ(frozen.copy(0, 0, 200, 150), screen.copy(0, 0, 200, 150)) << "the screen is shown as it was";
 
-        mouse.press(g.anchor);
+        buttonDown(by, g.anchor);
         EXPECT_EQ(shownOnScreen(), frozen) << "a band of no size inverts nothing";
-        mouse.moveTo((g.anchor + g.end) / 2 + QPoint(7, -5));
-        mouse.moveTo(g.end);
+        moveTo(by, (g.anchor + g.end) / 2 + QPoint(7, -5));
+        moveTo(by, g.end);
         EXPECT_EQ(invertedArea(frozen, shownOnScreen()), area) << "only the last band shows, inverted";
-        mouse.release(g.end);
+        buttonUp(by, g.end);
         expectModeEnded();
 
         QImage captured = clipboardImage();
@@ -157,26 +213,28 @@
         ASSERT_EQ(captured.size(), area.size());
         EXPECT_EQ(captured, expected) << "the area without the band, turned as the drag went";
 
-        QImage shown = preview(d, g.iconWidth, g.iconHeight);
-        int wrong = 0;
-        for (int y = 0; y < g.iconHeight; ++y)
-            for (int x = 0; x < g.iconWidth; ++x) {
-                COLORREF c = colorRefOf(expected.pixel(x * 64 / g.iconWidth, y * 64 / g.iconHeight));
-                wrong += colorRefOf(shown.pixel(x, y)) != shownAs(c, g.colours);
-            }
-        EXPECT_EQ(wrong, 0) << "the icon shows the area scaled to its size";
+        expectIconShows(d, expected, g.iconWidth, g.iconHeight, g.colours);
         drive::click(d, kCancelId);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, Drags,
-    testing::Values(Drag{"DownRight", {40, 40}, {104, 104}, false, false, "c16.ico", 32, 32, 16},
-                    Drag{"UpLeftTurnsByHalfATurn", {104, 104}, {40, 40}, true, true, "c16.ico", 32, 32, 16},
-                    Drag{"DownLeftMirrorsLeftToRight", {104, 40}, {40, 104}, true, false, "c16.ico", 32, 32, 16},
-                    Drag{"UpRightMirrorsTopToBottom", {40, 104}, {104, 40}, false, true, "c16.ico", 32, 32, 16},
-                    Drag{"DownRightInto32x16", {40, 40}, {104, 104}, false, false, "m2.icn", 32, 16, 2}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    testing::Combine(
+        testing::Values(Drag{"DownRight", {40, 40}, {104, 104}, false, false, "c16.ico", 32, 32, 16},
+                        Drag{"UpLeftTurnsByHalfATurn", {104, 104}, {40, 40}, true, true, "c16.ico", 32, 32, 16},
+                        Drag{"DownLeftMirrorsLeftToRight", {104, 40}, {40, 104}, true, false, "c16.ico", 32, 32, 16},
+                        Drag{"UpRightMirrorsTopToBottom", {40, 104}, {104, 40}, false, true, "c16.ico", 32, 32, 16},
+                        Drag{"DownRightInto32x16", {40, 40}, {104, 104}, false, false, "m2.icn", 32, 16, 2},
+                        Drag{"WideDownLeft", {168, 40}, {40, 104}, true, false, "c16.ico", 32, 32, 16},
+                        Drag{"TallUpRight", {40, 138}, {72, 10}, false, true, "c16.ico", 32, 32, 16},
+                        Drag{"WideDownRightInto32x16", {40, 40}, {168, 104}, false, false, "m2.icn", 32, 16, 2},
+                        Drag{"UpLeftToTheScreensCorner", {64, 64}, {0, 0}, true, true, "c16.ico", 32, 32, 16}),
+        testing::Values(By::Mouse, By::Keys)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).name) +
+               (std::get<1>(testCase.param) == By::Mouse ? "ByMouse" : "ByKeys");
+    });
 
 TEST_F(Capture, AZeroSizeEndsTheModeAndCapturesNothing) {
     struct Case {
@@ -191,17 +249,54 @@
     };
     run([&](HWND d) {
         QImage shownBefore = showWithTextOnClipboard(d);
+        for (By by : {By::Mouse, By::Keys})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(by == By::Mouse ? "by the mouse" : "by keys");
+                cut(d, by);
+                QImage frozen = shownOnScreen();
+                buttonDown(by, {40, 40});
+                for (QPoint p : c.moves)
+                    moveTo(by, p);
+                EXPECT_EQ(shownOnScreen(), frozen) << "a band of no width or height inverts nothing";
+                buttonUp(by, {120, 130}); // the release's own point is not used
+                expectModeEnded();
+                expectNothingCaptured(d, shownBefore);
+            }
+        drive::click(d, kCancelId);
+    });
+}
+
+// One dialog, several captures: each starts afresh, and one given up leaves the last picture.
+TEST_F(Capture, EachCaptureReplacesTheOneBefore) {
+    struct Case {
+        By by;
+        QRect area;
+    };
+    const std::vector<Case> cases = {{By::Mouse, {40, 40, 64, 64}},
+                                     {By::Keys, {8, 20, 128, 32}},
+                                     {By::Keys, {100, 70, 32, 64}},
+                                     {By::Mouse, {40, 40, 64, 64}}};
+    run([&](HWND d) {
+        show(d, "c16.ico");
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            cut(d);
-            QImage frozen = shownOnScreen();
-            mouse.press({40, 40});
-            for (QPoint p : c.moves)
-                mouse.moveTo(p);
-            EXPECT_EQ(shownOnScreen(), frozen) << "a band of no width or height inverts nothing";
-            mouse.release({120, 130}); // the release's own point is not used
+            const QPoint end = c.area.bottomRight() + QPoint(1, 1);
+            cut(d, c.by);
+            buttonDown(c.by, c.area.topLeft());
+            moveTo(c.by, end);
+            buttonUp(c.by, end);
             expectModeEnded();
-            expectNothingCaptured(d, shownBefore);
+            const QImage expected = screen.copy(c.area);
+            EXPECT_EQ(clipboardImage(), expected);
+            expectIconShows(d, expected, 32, 32, 16);
+
+            cut(d, By::Keys);
+            buttonDown(By::Keys, {10, 10});
+            moveTo(By::Keys, {30, 50});
+            press(Qt::Key_Escape);
+            expectModeEnded();
+            EXPECT_EQ(clipboardImage(), expected) << "a capture given up leaves the last one";
+            expectIconShows(d, expected, 32, 32, 16);
         }
         drive::click(d, kCancelId);
     });
@@ -309,12 +404,6 @@
     });
 }
 
-// Keys on the capture window, as a keyboard user gives them.
-void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    for (int i = 0; i < times; ++i)
-        QTest::keyClick(overlay(), key, modifiers);
-}
-
 // Alt+T arms the capture; the arrows move the pointer by one pixel, by ten with Shift; Space or
 // Enter press and release the button where the pointer is.
 TEST_F(Capture, TheKeysMoveThePointerAndPressAndReleaseTheButton) {
@@ -322,9 +411,7 @@
         SCOPED_TRACE(button == Qt::Key_Space ? "Space" : "Enter");
         run([&](HWND d) {
             show(d, "c16.ico");
-            QCursor::setPos(29, 35);
-            drive::key(d, kNameEditId, Qt::Key_T, Qt::AltModifier);
-            ASSERT_TRUE(drive::waitFor([] { return overlay() != nullptr; }));
+            cut(d, By::Keys, {29, 35});
             QImage frozen = shownOnScreen();
             press(Qt::Key_Right, 1, Qt::ShiftModifier);
             press(Qt::Key_Right);
@@ -383,9 +470,7 @@
         QImage shownBefore = showWithTextOnClipboard(d);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            QCursor::setPos(60, 50);
-            drive::key(d, kNameEditId, Qt::Key_T, Qt::AltModifier);
-            ASSERT_TRUE(drive::waitFor([] { return overlay() != nullptr; }));
+            cut(d, By::Keys, {60, 50});
             c.before(mouse);
             press(c.key, 1, c.modifiers);
             expectModeEnded();
